The console tests are vague where an exchange fails. The silent-unit table only counts the frames written, so a wrong byte in a resend, or in a frame sent after a failed status read, goes unnoticed. The readings test looks only at the end of a sequence, so it cannot tell which call cleared or disturbed a value. Have the silent-unit cases state the exact frames, resends included, and have the readings cases check status and values after every step. Also cover CheckComm, CheckCommEx, ReadModel, EndCai and SetAux on a silent unit, plus more mixed outcomes for voltages, student control, the Ex switch methods and faults.

The table in WhichOutcomesCount describes a unit that answers some frames and ignores others. For each row it checks the status, the waits, the open handles and the value of unit.Received().size() against r.Answered.size(). That last check is only a count. It shows that three writes happened, but not which three, although the interesting part of these rows is which frame gets repeated and which frame follows a failure.

SetWarning(u"") with the answers {1, 0, 0} shows the gap. Today the row expects three writes, status 60 and the waits 500 and 50. If the link repeated the status read instead of the control write, or if the control write carried a wrong byte, the row would still pass. With the frames spelled out, it expects 02 52 49 once and then 02 46 40 twice, each behind fe ff 00. A mistake in any of those bytes then fails, and gtest prints both lists.

The address byte is 00 because these rows never set an address, and the port is remembered under BrixPort_0. The present rows also show that no probe is written in this situation. StartCai with two unanswered frames expects exactly two writes, and those are the command and its resend, so there is no room for a probe. I put this in the comment, because the helper for unit 5 does start its list with a probe and a reader would otherwise wonder about the difference.

FramesToFive already turns the short text form into a list of frames, but the address and the probe are fixed inside it. I split it so that FramesTo takes the address byte as text and only cuts and prefixes, while FramesToFive calls it with "05" and puts the probe in front. For the text "02 58 49" it returns fe ff 05 02 52 49 and then fe ff 05 02 58 49, as it does now. An empty text still gives the probe alone, so existing users of FramesToFive get the same lists.

The other half of the comparison is the bytes that ScriptedUnit received. Bench has a Frames method, but it reads the bench's own console, which takes no part in these rows. It relies on a FramesOf helper, and I would have to check whether that accepts any other unit. A small local function over sim::Unit avoids the question: it walks Received() and prints each frame's Bytes as lowercase hex separated by spaces. ScriptedUnit logs one entry per write, and the existing count check already depends on that.

I considered checking only that a frame after an unanswered one equals its predecessor. That would need no new column, but it would miss a wrong first frame and a wrong frame after a failed read. The explicit text is longer, yet it reads like a trace of the line. I keep the size comparison beside it, because it ties the answer script to the frames and catches a row whose two columns disagree.

The most delicate value is the switch byte that SetSwitches(u"AC1") writes after its status read has failed twice. The row already expects that the write goes out and that the status is 61. The comment above the readings test says that a failed exchange reads as zeros, so the byte is built from zero and AC1 gives 02. I pin 03 50 53 02 for that frame. SetSwitchesEx(u"AC3") gets the matching row with 02 58 49 for the read and 03 58 50 20 for the write.

The remaining bytes follow from the wire definitions. The supply table gives 5 volts the code 1, and the negative supply uses the high nibble, so SetVoltages(-5, 5) writes 02 2d 10 and 02 2b 01. For the fault list, 4612 is command 46 with decimal argument 12, hence 02 46 0c, and 4705 gives 02 47 05. SetStudentControl(u"", u"") over an all-zero status reply sets both of its bits, which is 02 46 28.

CheckComm, CheckCommEx, ReadModel, EndCai and SetAux have no row in this table today, so I add a fully silent one for each. They send one frame and have no wait of their own, so the expectation is that frame twice, status 60 and a single 500 ms wait. I leave ReadChannel, SetBncs and SetSpeaker out of this table. They probably also hold the caller after a failure, but I would want to confirm that wait before writing it down as an expectation.

Some mixed outcomes are also worth stating. When both supplies stay unanswered, the second frame must still go out, which means four writes and two waits of 500. The same holds for two unanswered faults, with the closing 100 ms added. SendFaults(u"4612,,") against a silent unit shows that the last item decides: the valid item fails twice, but the empty item after it gives 65. Student control and ChangeSwitchEx get the case where the read is answered and the write is not.

In the Readings test the loop overwrites status on each pass, and it compares the printed readings only once, after the last step. The row named "then silent" runs six calls, and the expected text is nearly all zeros. If the failing CheckComm wiped the model and channel as well, or if the failing ReadModel left its values and the last call cleared everything, the final text would be the same. The test cannot say which method did what.

Moving the status and the text into each step fixes that. In the silent row, the first three calls build up "15 24 | 1111 10 1 | 200.7 1.2.13 | 65535". The failing CheckComm must then leave "0 0 | 0000 00 0 | 200.7 1.2.13 | 65535", the failing ReadModel clears the model and version, and the failing channel read clears the 65535. The end state is the one the row already expects. This relies on each method writing only its own fields, which fits how CEcho describes its readings.

Two smaller points come with the step form. The row "keeps AC3" now shows the state between its two calls, "5 0 | 0000 01 0 | 0.0  | 0", and a mirrored row "keeps SP3" runs the calls in the other order, since each status read owns just one of those two fields. The "fresh" row had no steps at all. Its check for zeros moves in front of the loop, so it holds for each row before the first call, including the row with the same 0x48 and 0x7E console bytes.

A failing step needs to be easy to find, so I trace the step index inside the row's own trace. SilentFrom stays as it is, because the moment the console goes quiet belongs to the row and not to a method. No production code has to change, since these expectations describe what the existing rows and comments already imply. Adding another case later takes one more line of frames or one more step.

@@ -8,13 +8,38 @@
 namespace orvo::test {
 namespace {
 
-// "02 52 49 | 03 50 53 42" -> the frames to unit 5, in order.
-std::vector<std::string> FramesToFive(std::string_view text) {
-  std::vector<std::string> frames{"fe ff 05 02 52 49"};  // the connect step's probe
+// "02 52 49 | 03 50 53 42" -> the frames to the unit whose address byte is
+// `address` (two hex digits), in order.
+std::vector<std::string> FramesTo(std::string_view address, std::string_view text) {
+  const std::string start = "fe ff " + std::string(address) + " ";
+  std::vector<std::string> frames;
   while (!text.empty()) {
     const std::size_t bar = text.find(" | ");
-    frames.push_back("fe ff 05 " + std::string(text.substr(0, bar)));
+    frames.push_back(start + std::string(text.substr(0, bar)));
     text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 3);
+  }
+  return frames;
+}
+
+// The same to unit 5, after the connect step's probe.
+std::vector<std::string> FramesToFive(std::string_view text) {
+  std::vector<std::string> frames = FramesTo("05", text);
+  frames.insert(frames.begin(), "fe ff 05 02 52 49");
+  return frames;
+}
+
+// What a unit received, frame by frame, in the same hex form.
+std::vector<std::string> WrittenTo(const sim::Unit& unit) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::vector<std::string> frames;
+  for (const sim::Frame& frame : unit.Received()) {
+    std::string hex;
+    for (uint8_t byte : frame.Bytes) {
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    frames.push_back(hex);
   }
   return frames;
 }
@@ -89,26 +114,49 @@
 
 // Only the outcomes a method looks at decide its status and its waits. The
 // unit on COM3 answers the n-th frame written or stays silent; a frame left
-// unanswered is written again by the link after 500 ms.
+// unanswered is written again, byte for byte, by the link after 500 ms. With
+// no address set the address byte is 00 and no probe goes first. A status
+// read that fails counts as a reply of zeros for the frame built on it.
 TEST(EchoCommands, WhichOutcomesCount) {
   struct Row {
     const char* Name;
     Call Method;
+    const char* Sent;            // resends included, without "fe ff 00"
     std::vector<bool> Answered;  // per frame written
     int16_t Status;
     Sleeps Waits;
   };
   const Row rows[] = {
-      {CALL(SetVoltages(-5, 5)), {0, 0, 1}, 61, {500}},
-      {CALL(SetVoltages(-5, 5)), {1, 0, 0}, 60, {500}},
-      {CALL(StartCai()), {0, 0}, 60, {500, 2000}},
-      {CALL(SetStudentControl(u"", u"")), {0, 0}, 60, {500}},
-      {CALL(SetWarning(u"")), {0, 0}, 60, {500}},
-      {CALL(SetWarning(u"")), {1, 0, 0}, 60, {500, 50}},
-      {CALL(SetSwitches(u"AC1")), {0, 0, 1}, 61, {500, 100}},
-      {CALL(ChangeSwitch(u"AC1", 1)), {1, 0, 0}, 60, {500}},
-      {CALL(SendFaults(u"4612,4705")), {0, 0, 1}, 61, {500, 100}},
-      {CALL(SendFaults(u"4612,4705")), {1, 0, 0}, 60, {500, 100}},
+      {CALL(CheckComm()), "02 52 49 | 02 52 49", {0, 0}, 60, {500}},
+      {CALL(CheckCommEx()), "02 58 49 | 02 58 49", {0, 0}, 60, {500}},
+      {CALL(ReadModel()), "02 58 4d | 02 58 4d", {0, 0}, 60, {500}},
+      {CALL(EndCai()), "02 49 45 | 02 49 45", {0, 0}, 60, {500}},
+      {CALL(SetAux(3)), "03 58 2b 01 | 03 58 2b 01", {0, 0}, 60, {500}},
+      {CALL(SetVoltages(-5, 5)), "02 2d 10 | 02 2d 10 | 02 2b 01", {0, 0, 1}, 61, {500}},
+      {CALL(SetVoltages(-5, 5)), "02 2d 10 | 02 2b 01 | 02 2b 01", {1, 0, 0}, 60, {500}},
+      {CALL(SetVoltages(-5, 5)), "02 2d 10 | 02 2d 10 | 02 2b 01 | 02 2b 01",
+       {0, 0, 0, 0}, 60, {500, 500}},
+      {CALL(StartCai()), "02 49 53 | 02 49 53", {0, 0}, 60, {500, 2000}},
+      {CALL(SetStudentControl(u"", u"")), "02 52 49 | 02 52 49", {0, 0}, 60, {500}},
+      {CALL(SetStudentControl(u"", u"")), "02 52 49 | 02 46 28 | 02 46 28",
+       {1, 0, 0}, 60, {500, 50}},
+      {CALL(SetWarning(u"")), "02 52 49 | 02 52 49", {0, 0}, 60, {500}},
+      {CALL(SetWarning(u"")), "02 52 49 | 02 46 40 | 02 46 40", {1, 0, 0}, 60, {500, 50}},
+      {CALL(SetSwitches(u"AC1")), "02 52 49 | 02 52 49 | 03 50 53 02",
+       {0, 0, 1}, 61, {500, 100}},
+      {CALL(SetSwitchesEx(u"AC3")), "02 58 49 | 02 58 49 | 03 58 50 20",
+       {0, 0, 1}, 61, {500, 100}},
+      {CALL(ChangeSwitch(u"AC1", 1)), "02 52 49 | 03 50 53 02 | 03 50 53 02",
+       {1, 0, 0}, 60, {500}},
+      {CALL(ChangeSwitchEx(u"AC3", 1)), "02 58 49 | 03 58 50 20 | 03 58 50 20",
+       {1, 0, 0}, 60, {500}},
+      {CALL(SendFaults(u"4612,4705")), "02 46 0c | 02 46 0c | 02 47 05",
+       {0, 0, 1}, 61, {500, 100}},
+      {CALL(SendFaults(u"4612,4705")), "02 46 0c | 02 47 05 | 02 47 05",
+       {1, 0, 0}, 60, {500, 100}},
+      {CALL(SendFaults(u"4612,4705")), "02 46 0c | 02 46 0c | 02 47 05 | 02 47 05",
+       {0, 0, 0, 0}, 60, {500, 500, 100}},
+      {CALL(SendFaults(u"4612,,")), "02 46 0c | 02 46 0c", {0, 0}, 65, {500, 100}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -122,6 +170,7 @@
     const std::size_t mark = b.SleepMark();
     EXPECT_EQ(r.Method(echo), r.Status);
     EXPECT_EQ(unit.Received().size(), r.Answered.size());
+    EXPECT_EQ(WrittenTo(unit), FramesTo("00", r.Sent));
     EXPECT_EQ(b.SleepsSince(mark), r.Waits);
     EXPECT_EQ(b.os.OpenHandles(), 0);
   }
@@ -129,30 +178,42 @@
 
 // What the readings make of the console's replies, read on COM3 with no
 // address set. A failed exchange reads as zeros rather than keeping the
-// previous values; a fresh object reads zeros too.
+// previous values; a fresh object reads zeros too. Each step is checked, so
+// that a method is seen to change its own readings and leave the others.
 TEST(EchoCommands, Readings) {
+  struct Step {
+    Call Method;
+    int16_t Status;
+    const char* Expected;  // as Readings() prints them after the call
+  };
   struct Row {
     const char* Name;
     uint8_t Voltages, Switches;  // status reply bytes 1 and 2
-    std::vector<Call> Steps;     // the last one's status is checked
-    std::size_t SilentFrom;      // the console stops answering before this step
-    int16_t Status;
-    const char* Expected;  // as Readings() prints them
+    std::vector<Step> Steps;
+    std::size_t SilentFrom;  // the console stops answering before this step
   };
   const Call channel = [](CEcho& e) { return e.ReadChannel(-1, 3); };
   const std::size_t never = 99;
   // clang-format off
   const Row rows[] = {
-      {"fresh", 0x48, 0x7E, {}, never, 0, "0 0 | 0000 00 0 | 0.0  | 0"},
-      {"CheckComm", 0x48, 0x7E, {&CEcho::CheckComm}, never, 61, "15 24 | 1111 10 1 | 0.0  | 0"},
-      {"keeps AC3", 0x10, 0x20, {&CEcho::CheckCommEx, &CEcho::CheckComm}, never, 61,
-       "5 0 | 0000 11 0 | 0.0  | 0"},
-      {"no supply", 0x39, 0x81, {&CEcho::CheckCommEx}, never, 61, "0 0 | 0000 00 0 | 0.0  | 0"},
-      {"code 15", 0xF2, 0, {&CEcho::CheckComm}, never, 61, "0 12 | 0000 00 0 | 0.0  | 0"},
-      {"ReadModel", 0, 0, {&CEcho::ReadModel}, never, 61, "0 0 | 0000 00 0 | 200.7 1.2.13 | 0"},
-      {"ReadChannel", 0, 0, {channel}, never, 61, "0 0 | 0000 00 0 | 0.0  | 65535"},
-      {"then silent", 0x48, 0x7E, {&CEcho::CheckComm, &CEcho::ReadModel, channel,
-       &CEcho::CheckComm, &CEcho::ReadModel, channel}, 3, 60, "0 0 | 0000 00 0 | 0.0 0.0.0 | 0"},
+      {"CheckComm", 0x48, 0x7E, {{&CEcho::CheckComm, 61, "15 24 | 1111 10 1 | 0.0  | 0"}}, never},
+      {"keeps AC3", 0x10, 0x20, {
+          {&CEcho::CheckCommEx, 61, "5 0 | 0000 01 0 | 0.0  | 0"},
+          {&CEcho::CheckComm, 61, "5 0 | 0000 11 0 | 0.0  | 0"}}, never},
+      {"keeps SP3", 0x10, 0x20, {
+          {&CEcho::CheckComm, 61, "5 0 | 0000 10 0 | 0.0  | 0"},
+          {&CEcho::CheckCommEx, 61, "5 0 | 0000 11 0 | 0.0  | 0"}}, never},
+      {"no supply", 0x39, 0x81, {{&CEcho::CheckCommEx, 61, "0 0 | 0000 00 0 | 0.0  | 0"}}, never},
+      {"code 15", 0xF2, 0, {{&CEcho::CheckComm, 61, "0 12 | 0000 00 0 | 0.0  | 0"}}, never},
+      {"ReadModel", 0, 0, {{&CEcho::ReadModel, 61, "0 0 | 0000 00 0 | 200.7 1.2.13 | 0"}}, never},
+      {"ReadChannel", 0, 0, {{channel, 61, "0 0 | 0000 00 0 | 0.0  | 65535"}}, never},
+      {"then silent", 0x48, 0x7E, {
+          {&CEcho::CheckComm, 61, "15 24 | 1111 10 1 | 0.0  | 0"},
+          {&CEcho::ReadModel, 61, "15 24 | 1111 10 1 | 200.7 1.2.13 | 0"},
+          {channel, 61, "15 24 | 1111 10 1 | 200.7 1.2.13 | 65535"},
+          {&CEcho::CheckComm, 60, "0 0 | 0000 00 0 | 200.7 1.2.13 | 65535"},
+          {&CEcho::ReadModel, 60, "0 0 | 0000 00 0 | 0.0 0.0.0 | 65535"},
+          {channel, 60, "0 0 | 0000 00 0 | 0.0 0.0.0 | 0"}}, 3},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -166,13 +227,13 @@
     b.console.SetVersion(1, 2, 13);
     b.console.SetChannel(0xF3, 65535);
     CEcho echo(b.os, b.registry);
-    int16_t status = 0;
+    EXPECT_EQ(Readings(echo), "0 0 | 0000 00 0 | 0.0  | 0");  // fresh
     for (std::size_t i = 0; i < r.Steps.size(); ++i) {
+      SCOPED_TRACE(i);
       if (i == r.SilentFrom) b.console.Misbehave(sim::Misbehaviour::Silent);
-      status = r.Steps[i](echo);
+      EXPECT_EQ(r.Steps[i].Method(echo), r.Steps[i].Status);
+      EXPECT_EQ(Readings(echo), r.Steps[i].Expected);
     }
-    EXPECT_EQ(status, r.Status);
-    EXPECT_EQ(Readings(echo), r.Expected);
   }
 }
 
